A parameter dialog that fails should stay failed. Today a failure shows its text and asks for the dialog to end as a cancel, but nothing remembers it. If the OK handler fails, the dialog still ends with IDOK, and RunParamDialog tells the effect to go on. Scroll and command messages that arrive before the dialog closes still reach its handlers, so one fault can be reported twice. WriteNumber also answers true when the change it raised has failed the dialog. For dialogs opened through RunParamDialog, a failure should be final: a false answer, no more command or scroll handling, and no repeated reports from the shared control helpers.

DialogFail does two things: it shows the text, then calls EndDialog with IDCANCEL. EndDialog does not destroy the window at once. It records a result and asks the modal loop to stop, and the loop can only do that when the current handler has returned. Until then the dialog still receives messages, and no helper can tell that it is already over. This is the root of all the symptoms.

The worst symptom is in the OK branch of DispatchParamDialog. It calls onOk and then EndParamDialog with IDOK, whatever onOk did. Suppose onOk meets a failure and calls DialogFail. EndDialog is first given IDCANCEL, which is 2, and then IDOK, which is 1, both before the modal loop gets control back. The later value replaces the earlier one, so DialogBoxParamA returns 1, the test result == IDOK holds, and RunParamDialog answers true. Callers such as the dissolve and superimpose effects stop only on false, so they would carry on with parameters from a dialog that has just reported an error.

The second symptom is repeated reporting. A click on a scroll bar arrow sends a WM_VSCROLL for the step and another with SB_ENDSCROLL when the button is released. The contract of the spin helpers is to write the number back whatever the code was. If the edit cannot be written, the first message fails the dialog, and the second can try the same write and show the same text again before the dialog goes away.

The third is in WriteNumber. SetDlgItemInt raises EN_CHANGE, and the dialog's procedure handles it before SetDlgItemInt returns. The crop dialog, for one, answers a change in one edit by writing another. Take an outer write that succeeds and whose EN_CHANGE handler makes an inner write that fails. The inner call ends the dialog and answers false, but the outer one sees only its own success and answers true. Its declaration promises false when the dialog was ended, so a caller that trusts the answer goes on working on a dead dialog.

All three need one missing fact: whether this dialog has failed. I want to keep it per call of RunParamDialog, in a small DialogRun record on that function's stack, with a static pointer to the innermost one. The record holds the caller's dialog procedure, the dialog's window, the failed flag and a link to the enclosing call. The link matters if a second parameter dialog is ever opened while the first is still up: a failure in the outer one must not spoil the answer of the inner one, so FindRun searches by window handle.

A window property set on the dialog would be the obvious alternative. I decide against it because the property has to be removed before the window is destroyed, which every dialog procedure would have to arrange, and because it is gone by the time DialogBoxParamA returns. A record owned by RunParamDialog survives the window, so the final answer can be result == IDOK && !run.failed. That holds even if some procedure calls EndDialog directly with IDOK after a failure.

To stop later messages, I pass DialogBoxParamA a procedure of this file, RunDialogProc, which forwards to the caller's procedure. Putting the check only in DispatchParamDialog would be less code, but a dialog with its own switch would then miss it, and some plug-ins probably have one. The creation parameter still has to be the caller's record, since WM_INITDIALOG handlers read it from lParam, so RunDialogProc cannot receive its DialogRun that way. Instead, the first message from a window that belongs to no run assigns that window to the innermost run. This is safe because a dialog receives messages such as WM_SETFONT during creation, before any other run can begin.

Once the run has failed, only WM_COMMAND and WM_VSCROLL are withheld. Other messages still go through, because a procedure may answer colour messages or release resources on WM_DESTROY, and a failed dialog needs those as much as a healthy one. OK and Cancel need care. DialogFail does not look at the result of EndDialog, so in principle the dialog could still be open after a failure. If I swallowed every command, the user could not close it. So for these two identifiers RunDialogProc calls EndParamDialog with IDCANCEL, which gives a way out that can never count as acceptance.

In DialogFail the flag must be set before ShowError, not after EndDialog. The message box runs its own message loop, and a message that reaches the dialog during it should already find the dialog failed. DialogFail itself still shows whatever text it is given, as its contract says. A handler that calls it directly twice therefore still shows two texts, and I leave that alone because the handler has asked for both.

The shared control helpers should stay quiet, though, when a handler keeps going after a failure within the same message. WriteNumber, CheckRadio and EnableControl therefore answer false at once on a failed dialog. For EnableControl this also covers the LOOKUP_REPORTS_ONLY case, since reporting a missing control is of no use when the dialog is already closing. WriteNumber additionally looks at the flag after a successful SetDlgItemInt, which mends the nested case: the outer write now answers false along with the inner one.

In the OK branch I make EndParamDialog receive IDCANCEL when onOk has failed the dialog. RunParamDialog would answer false even without this, but the dialog's own result should agree with what happened. In the earlier example EndDialog is then given 2 both times, DialogBoxParamA returns 2, and the answer is false. When nothing fails, onOk is followed by IDOK, DialogBoxParamA returns 1, the flag is false, and RunParamDialog answers true just as it does now.

A dialog opened by some other route has no DialogRun, so FindRun gives null and HasFailed gives false. The helpers then behave as they do today, which keeps a test dialog that calls DialogBoxParamA itself working. The static pointer assumes that the dialogs of one plug-in run on one thread. That is probably already true of the plug-ins, since some of them keep their dialog state in globals, but it is worth remembering if a host ever does otherwise.

Tests should pin the OK case first: an onOk that calls DialogFail must make RunParamDialog answer false. A second test should fail a dialog on one WM_VSCROLL, send another before returning to the loop, and expect one text and one handler call. A third should have an EN_CHANGE handler fail during a successful WriteNumber and check that the outer call answers false. Plain OK and Cancel runs should confirm that the record still arrives in lParam and that the answers remain true and false.

@@ -17,6 +17,50 @@
     out[n] = '\0';
 }
 
+// One call of RunParamDialog while its dialog is open. A dialog that has
+// failed stays failed, whatever its procedure does until it closes.
+struct DialogRun {
+    DLGPROC dialogProc;
+    HWND dialog;  // null until the dialog's first message
+    bool failed;
+    DialogRun* outer;  // the call this one was made within, or null
+};
+
+DialogRun* g_innermostRun = nullptr;
+
+// The run of that dialog; null for a dialog RunParamDialog did not open.
+DialogRun* FindRun(HWND dialog) {
+    for (DialogRun* run = g_innermostRun; run != nullptr; run = run->outer)
+        if (run->dialog == dialog) return run;
+    return nullptr;
+}
+
+bool HasFailed(HWND dialog) {
+    const DialogRun* run = FindRun(dialog);
+    return run != nullptr && run->failed;
+}
+
+// The procedure Windows calls for every dialog of RunParamDialog: it passes
+// the messages on to the plug-in's own procedure, but for the commands and
+// scrolls of a dialog that has failed.
+INT_PTR CALLBACK RunDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    DialogRun* run = FindRun(dialog);
+    if (run == nullptr) {
+        // The first message of a new dialog, which is the innermost run's.
+        run = g_innermostRun;
+        if (run == nullptr || run->dialog != nullptr) return FALSE;
+        run->dialog = dialog;
+    }
+    if (run->failed && (message == WM_COMMAND || message == WM_VSCROLL)) {
+        // Should Windows have refused to end the dialog when it failed, OK
+        // and Cancel still close it, both as a cancel.
+        if (message == WM_COMMAND && (CommandId(wParam) == IDOK || CommandId(wParam) == IDCANCEL))
+            EndParamDialog(dialog, IDCANCEL);
+        return TRUE;
+    }
+    return run->dialogProc(dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 bool RunParamDialog(HWND owner, DLGPROC dialogProc, void* record) {
@@ -27,12 +71,20 @@
         ShowError(owner, TEXT_NO_MODULE);
         return false;
     }
-    INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(DIALOG_RESOURCE_ID), owner, dialogProc,
+    DialogRun run = {dialogProc, nullptr, false, g_innermostRun};
+    g_innermostRun = &run;
+    INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(DIALOG_RESOURCE_ID), owner, RunDialogProc,
                                      reinterpret_cast<LPARAM>(record));
-    return result == IDOK;
+    g_innermostRun = run.outer;
+    // A failure outweighs an IDOK that the procedure gave after it.
+    return result == IDOK && !run.failed;
 }
 
 INT_PTR DialogFail(HWND dialog, const char* text) {
+    // Marked before the text is shown: the message box runs a message loop,
+    // and what reaches the dialog from it must find the dialog failed.
+    DialogRun* run = FindRun(dialog);
+    if (run != nullptr) run->failed = true;
     ShowError(dialog, text);
     EndDialog(dialog, IDCANCEL);
     return TRUE;
@@ -43,11 +95,13 @@
 }
 
 bool WriteNumber(HWND dialog, int32_t editId, int32_t value) {
+    if (HasFailed(dialog)) return false;
     if (!SetDlgItemInt(dialog, editId, static_cast<UINT>(value), TRUE)) {
         DialogFail(dialog, TEXT_CANNOT_SET_NUMBER);
         return false;
     }
-    return true;
+    // The write raised EN_CHANGE, whose handler may have failed the dialog.
+    return !HasFailed(dialog);
 }
 
 void LimitEditTexts(HWND dialog, const NumericEdit* edits, int32_t count) {
@@ -89,6 +143,8 @@
 }
 
 bool EnableControl(HWND dialog, int32_t id, bool enabled, ControlLookupFailure onFailure) {
+    // A dialog that is closing after a failure has nothing more to report.
+    if (HasFailed(dialog)) return false;
     HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) {
         if (onFailure == LOOKUP_FAILS_DIALOG) DialogFail(dialog, TEXT_NO_CONTROL);
@@ -100,6 +156,7 @@
 }
 
 bool CheckRadio(HWND dialog, int32_t first, int32_t last, int32_t checked) {
+    if (HasFailed(dialog)) return false;
     if (!CheckRadioButton(dialog, first, last, checked)) {
         DialogFail(dialog, TEXT_CANNOT_CHECK_RADIO);
         return false;
@@ -121,7 +178,9 @@
         // OK and Cancel by their identifiers, whatever the notification.
         if (CommandId(wParam) == IDOK) {
             if (handlers.onOk) handlers.onOk(dialog);
-            EndParamDialog(dialog, IDOK);
+            // An onOk that failed the dialog has ended it as a cancel, and
+            // the result given last is the one that counts.
+            EndParamDialog(dialog, HasFailed(dialog) ? IDCANCEL : IDOK);
         } else if (CommandId(wParam) == IDCANCEL) {
             EndParamDialog(dialog, IDCANCEL);
         } else if (handlers.onCommand) {
